The MessagePool test ConcurrentReuseNeverHandsOutALiveBlock can pass without having checked what it claims. Messages still waiting when the threads end are freed with no look at their stamps. The first message of thread 0 is stamped with zero, which a freshly cleared block matches too. A failed allocation is skipped silently, and a message whose recorded length has changed is not compared with the length it was allocated with. Every message should be verified against what its allocating thread wrote before it is freed, and the test should fail if any round goes unverified.

The test lets each thread allocate messages, stamp them at both ends and hand them to the slot of the next thread, which later compares the stamps and frees the message. A block given to two owners at once should show the wrong stamp and raise clashes. The idea is sound, but the only comparison sits inside the thread loop, and several situations get past it.

The largest gap is the drain after the join. A thread takes messages out of its own slot only while its own rounds last, so whatever is handed to it afterwards stays in live. The main thread then calls freeRemoteProcessMsg on each of those without reading a stamp. If thread 1 happens to finish before thread 0 has started, all 4000 messages from thread 0 are freed that way, and the test still reports zero clashes. How many messages are really checked therefore depends on scheduling.

The second gap is the stamp value. It is the thread number shifted left by 32 bits, combined with the round, so thread 0 in round 0 writes 0. Message buffers are handed out zero-filled, as allocation does by default. If that block were wrongly handed out again and its second owner had not stamped it yet, head and tail would both read 0, equal m.second, and count as intact. With t + 1 in the upper half, the same message carries 4294967296, a cleared block reads 0, and the comparison fails as it should. Stamps stay distinct between threads and rounds, because only the upper half moves by one.

The third gap is the length. The present check finds the tail through info.rpmLen, which comes from whatever record is in front of the payload at that moment. If the record has been rewritten by another owner, the check follows that owner's length without noticing that it differs from the one the message was allocated with. The allocating thread knows the right length, so I carry it along with the pointer and the stamp and compare it before using it to find the tail. This is safe for correct messages: today's tail comparison only succeeds in general when rpmLen equals the allocated length, since the tail stamp is written at that length.

Carrying three values makes the pair in Slot awkward to read, so a small struct with named fields replaces it. The comparison moves into one function that answers whether the message still has its length and both stamps. I prefer this to copying the loop body into the drain, because two copies of the same check could drift apart, and the drain is exactly the place where the check was forgotten.

I also considered letting each thread empty its slot once more after its last round. That would not be enough, because the preceding thread may still be running and may hand over more messages after that. Checking after the join has no such race: no thread is left to touch the slots, so the main thread needs no lock there, just as it takes none today.

Closing the known gaps still leaves the test trusting that no message slips past. A null result from the allocation goes straight to continue, so a pool that refused every request would finish with zero clashes. I add a counter of verified messages and expect it to equal kThreads * kRounds at the end. Each successful allocation is put into exactly one slot and leaves it exactly once, either through the swap or in the drain, so the total is exact and does not depend on timing. A skipped allocation makes it fall short, and the test fails. That is a deliberate tightening: running out of memory here is no longer a silent pass.

There is one detail on the failure path. Today a message that getRpmInfo rejects is counted and not freed, while one with a wrong stamp is counted and then freed. I treat both alike and leave the message alone, since a wrong stamp suggests that another owner still holds the block, and freeing it would disturb that owner's check as well. The cost is a leaked buffer in a run that has already failed.

The counters are updated from several threads, so the new one is a std::atomic<int> like clashes. Both are captured by reference in one lambda that the threads and the drain share, and it outlives the threads because they are joined in the same scope. The test uses std::atomic and std::mutex directly, so I include their headers instead of relying on others to bring them in.

Nothing in the pool itself has to change, and with a correct pool the expectations hold: zero clashes and every round verified. The comment above the test should also say that leftover messages are checked, because that is the property most easily lost again.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -77,22 +79,53 @@
     EXPECT_LT(msgPoolClassBytes(kib), 2048u);
 }
 
+// A message on its way to the thread that frees it, with the length and the
+// stamp its allocating thread gave it.
+struct StampedMsg {
+    void *msg;
+    u32 len;
+    u64 stamp;
+};
+
+// Whether the message is live and still has its length and both stamps.
+bool stampIntact(const StampedMsg &m)
+{
+    RPM_INFO_S info{};
+    if (getRpmInfo(m.msg, &info) != 0 || info.rpmLen != m.len) {
+        return false;
+    }
+    u64 head = 0, tail = 0;
+    memcpy(&head, m.msg, sizeof(head));
+    memcpy(&tail, static_cast<u8 *>(m.msg) + m.len - sizeof(tail), sizeof(tail));
+    return head == m.stamp && tail == m.stamp;
+}
+
 // Threads allocate on one thread and free on another, as the transport does,
 // each stamping its messages and checking the stamp before the free: a block
-// handed to two owners at once would show the other's stamp.
+// handed to two owners at once would show the other's stamp. The messages
+// left over when the threads end are checked as well.
 TEST(MessagePool, ConcurrentReuseNeverHandsOutALiveBlock)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 4000;
     struct Slot {
         std::mutex mu;
-        std::vector<std::pair<void *, u64>> live;
+        std::vector<StampedMsg> live;
     };
     Slot slots[kThreads];
     std::atomic<int> clashes{0};
+    std::atomic<int> checked{0};
+    auto checkAndFree = [&clashes, &checked](const StampedMsg &m) {
+        ++checked;
+        if (!stampIntact(m)) {
+            ++clashes;  // not freed: another owner may hold the block
+            return;
+        }
+        freeRemoteProcessMsg(m.msg);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &slots, &clashes] {
+        threads.emplace_back([t, &slots, &checkAndFree] {
             std::mt19937 rng(static_cast<unsigned>(t + 1));
             for (int i = 0; i < kRounds; ++i) {
                 u32 len = 64 + rng() % 4000;
@@ -100,15 +133,16 @@
                 if (msg == nullptr) {
                     continue;
                 }
-                u64 stamp = (static_cast<u64>(t) << 32) | static_cast<u64>(i);
+                // Never 0, which a zeroed block would show too.
+                u64 stamp = (static_cast<u64>(t + 1) << 32) | static_cast<u64>(i);
                 memcpy(msg, &stamp, sizeof(stamp));
                 memcpy(static_cast<u8 *>(msg) + len - sizeof(stamp), &stamp, sizeof(stamp));
                 // Handed to the next thread, which frees it later.
                 Slot &next = slots[(t + 1) % kThreads];
-                std::vector<std::pair<void *, u64>> mine;
+                std::vector<StampedMsg> mine;
                 {
                     std::lock_guard<std::mutex> lock(next.mu);
-                    next.live.emplace_back(msg, stamp);
+                    next.live.push_back({msg, len, stamp});
                 }
                 {
                     std::lock_guard<std::mutex> lock(slots[t].mu);
@@ -117,18 +151,7 @@
                     }
                 }
                 for (auto &m : mine) {
-                    RPM_INFO_S info{};
-                    u64 head = 0, tail = 0;
-                    if (getRpmInfo(m.first, &info) != 0) {
-                        ++clashes;
-                        continue;
-                    }
-                    memcpy(&head, m.first, sizeof(head));
-                    memcpy(&tail, static_cast<u8 *>(m.first) + info.rpmLen - sizeof(tail), sizeof(tail));
-                    if (head != m.second || tail != m.second) {
-                        ++clashes;
-                    }
-                    freeRemoteProcessMsg(m.first);
+                    checkAndFree(m);
                 }
             }
         });
@@ -138,10 +161,12 @@
     }
     for (auto &s : slots) {
         for (auto &m : s.live) {
-            freeRemoteProcessMsg(m.first);
+            checkAndFree(m);
         }
     }
     EXPECT_EQ(clashes.load(), 0);
+    // Every round got its message, and each message was checked once.
+    EXPECT_EQ(checked.load(), kThreads * kRounds);
 }
 
 }  // namespace
